The settings page and the close-out rule texts round fractional percentages to whole numbers. A stop-loss of 0.4% reads as 0%, and a buy rule using 12.4% of the money reads as 12%. The take-profit, stop-loss and percent-of-money texts should show the configured percentage with up to two decimals, so that users can trust the page. Whole percentages should keep their present form.

The take-profit text, the stop-loss text and the percent-of-money text all go through `Fmt` with `%.f`, which prints no decimals. The settings behind them, `m_takeProfitPercent`, `m_stopLossPercent` and `m_moneyValue`, are declared as `float`, so a fractional percentage is a legal value. The text therefore names a different threshold from the one stored. I still have to check how the engine compares these values, but it probably uses them unrounded, in which case the page describes a test that is not the one being run.

A stop-loss of 0.4 shows the problem best. Today it gives "亏损达到0%止损", which reads like a stop at any loss at all. With the new lines it gives "亏损达到0.4%止损". In the same way a money value of 12.4 in `kMoneyPercent` mode gives "使用12%资金买入" today and "使用12.4%资金买入" afterwards. A whole value such as 30 gives "使用30%资金买入" both before and after.

The obvious alternative is to change the formats to `%.2f%%`. That would turn every common setting into something like "30.00%" and alter texts that are correct today. `FormatExchValue`, declared in the settings header, already has the right behaviour: it prints two decimals, then drops a trailing 0 and a remaining ".0", so 5 stays "5", 5.5 stays "5.5" and 0.25 stays "0.25". I wrap it in a small helper, `FmtPercent`, which appends the percent sign, because three texts need the same treatment and should not drift apart. The sign is then ordinary text rather than an escaped `%%` in a format string.

The scope stays with percentages held as `float`. The target-period text keeps `%.f`, since it counts periods, and so does the fixed-share text, since it counts shares. The fixed-amount text already prints two decimals. The fall-back rule formats its percentage with `%d` from an `int16_t`, so it has no fraction to lose. The conversion from `float` to `double` does no harm, because two decimals hide the representation error: 7.4 stored as `float` still prints as "7.4". A percentage finer than two decimals is still rounded, for example 0.125, but that is a far smaller distortion than rounding to a whole number.

A test should pin both sides of this. For the close-out rules I would set a take-profit of 7.4 and a stop-loss of 0.4, and expect "利润达到7.4%止赢" and "亏损达到0.4%止损". A case with whole values such as 10 should still give "利润达到10%止赢". For the settings page, `kMoneyPercent` with 12.4 and with 30 covers the buy text. A value with two significant decimals, such as 0.25, is worth adding so that the trimming does not remove a digit that matters.

@@ -39,6 +39,14 @@
     CString s;
     s.Format(format, value);
     return s;
+}
+
+// A percentage as it was set, with up to two decimals: 7.4 gives "7.4%" and 5 gives "5%". The
+// settings hold these values as float, and a whole-number format would show a limit of 0.4% as
+// "0%".
+CString FmtPercent(double value)
+{
+    return FormatExchValue(value) + "%";
 }
 
 // A divisor the pages never divide by zero with.
@@ -174,9 +182,9 @@
     if (r.m_targetOn)
         texts.Add(Fmt("买入%.f周期平仓", r.m_targetBars));
     if (r.m_takeProfitOn)
-        texts.Add(Fmt("利润达到%.f%%止赢", r.m_takeProfitPercent));
+        texts.Add("利润达到" + FmtPercent(r.m_takeProfitPercent) + "止赢");
     if (r.m_stopLossOn)
-        texts.Add(Fmt("亏损达到%.f%%止损", r.m_stopLossPercent));
+        texts.Add("亏损达到" + FmtPercent(r.m_stopLossPercent) + "止损");
     if (r.m_fallBackOn) {
         // Two integers go into one text here, which neither Fmt nor FmtInt can do.
         s.Format("%d周期内回落亏损达到%d%%平仓", r.m_fallBackBars, r.m_fallBackPercent);
@@ -243,7 +251,7 @@
     // in the first case and "投入30.00元购买" in the second. Another mode ignores the value and uses
     // the whole money.
     switch (m.m_moneyMode) {
-    case kMoneyPercent: money += Fmt("使用%.f%%资金买入", m.m_moneyValue); break;
+    case kMoneyPercent: money += "使用" + FmtPercent(m.m_moneyValue) + "资金买入"; break;
     case kMoneyFixedAmount: money += Fmt("投入%.2f元购买", m.m_moneyValue); break;
     case kMoneyFixedShares: money += Fmt("买入%.f股", m.m_moneyValue); break;
     default: money += "使用全部资金买入"; break;
